Destroying a PictureRun ends the picture program, and so does its time limit. Both depend on our own process being alive. If our process crashes or is killed while a picture is being worked on, the program is left behind: it keeps using processor and memory for a result that nobody will read, and no time limit applies to it any more. The picture program should end as soon as the process that started it is gone, however that happens. It is acceptable if it also ends when the thread that called start() ends. Runs in a process that stays alive should behave as before.

The header promises that destroying a PictureRun ends the program, and the destructor keeps that promise: it sets m_isEnded, calls m_process.kill() and waits. The time limit is kept in a similar way, by m_timer, which start() arms with m_limit just before m_process.start(). Both mechanisms are code and state inside our own process. When that process dies from SIGKILL or a segmentation fault, no destructor runs and the timer disappears with the process.

The kernel does not end a child because its parent has died; it only gives the child a new parent. Suppose our process has the id 4000 and is killed with SIGKILL while the program decodes a large PNG. Under the present lines the program carries on under its new parent. If it finishes, its answer goes nowhere. If it is stuck in a loop on a damaged picture, it runs until somebody notices it, because the limit is no longer enforced. With the new behaviour the kernel sends the program SIGKILL when its starter dies, so in both cases it ends at that moment.

On Linux the direct tool for this is prctl with PR_SET_PDEATHSIG. The setting belongs to the child, so the child has to make the call itself, after the fork. It normally survives the exec, so the picture program needs no change. QProcess offers setChildProcessModifier for exactly this moment: the function it is given runs in the child before the program is executed. Being tied to Linux costs nothing extra, since the file already includes sys/mman.h for content that is handed over in memory.

I considered a signal handler in our process that kills the running programs, but SIGKILL cannot be handled, and after a crash the state of the process is not to be relied on. An alarm() set in the child would also survive the exec, but the orphan would still run for the rest of its time. It would also compete with m_timer in ordinary runs: a program that overruns could then end by SIGALRM before our own limit is noticed, and the reason given for the failure would change. The parent death signal does nothing at all while the starter lives.

There is one race to close. Our process may die after the fork but before the child has called prctl, and the kernel sends no signal for a death that has already happened. So start() records getpid() before the fork, and the child compares it with getppid() after the prctl call. If the starter was 4000 and getppid() now answers 1, the starter is gone and the child leaves with _exit(1) without executing the program. If getppid() answers 4000, the child goes on to the exec, and any later death of the starter is covered by the signal.

The kernel watches the thread that forked, not the whole process. If the thread that called start() ends while the program is still running, the program is killed as well. I accept that. PictureProgram.cpp uses a local PictureRun with run(), which waits for the end, and also calls m_run->start(). In the second case the thread has to keep processing events to receive the answer, so it probably outlives the run anyway. The comment on the new function should still say this, so that nobody starts a run from a short-lived thread by accident.

Code between fork and exec may only use async-signal-safe calls, because another thread may have held a lock, for instance in malloc, at the time of the fork. The child therefore only calls prctl, getppid and _exit, with no logging and no Qt. I do not check the result of prctl: for this option it fails only when the signal number is invalid, and SIGKILL is valid. I set the modifier in start() and not in the constructor, because the process that matters is the one that starts the program.

A test needs a helper process that starts a PictureRun on a script which writes down its process id and then replaces itself with a long sleep. The test kills the helper with SIGKILL and expects that id to disappear well before the sleep is over. The picture should begin with the bytes of a real format, so that the script is started at all. The existing tests for success, the time limit and destruction should pass unchanged, since the signal has no part in them.

@@ -11,7 +11,11 @@
 #include <QProcessEnvironment>
 
 #include <sys/mman.h>
-
+#include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <utility>
 
 namespace {
@@ -39,6 +43,22 @@
     QFile file(path);
     // Only the head is read, which is enough to tell the format without loading the whole file.
     return RegularFile::open(file) ? QByteArray() : file.read(PictureFormat::headBytes);
+}
+
+/// Lets the calling process end together with its starter, even one that is killed and so runs no destructor. For the
+/// child between fork and exec, where only async-signal-safe calls are allowed: no Qt, no log, no memory.
+///
+/// The kernel watches the thread that forked, not its whole process. So a run must not be started from a thread that
+/// ends before the run does.
+void endWithStarter(pid_t starter)
+{
+    // Survives the exec, so the program itself need not know of it. It fails only for an invalid
+    // signal.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a starter that died before the call above. The child then has another
+    // parent already, and nobody is left to read its answer.
+    if (::getppid() != starter)
+        ::_exit(1);
 }
 
 } // namespace
@@ -73,6 +93,8 @@
     // Set before the kill, so the `finished` that the wait may deliver reaches `end` and returns
     // there without emitting `ended`.
     m_isEnded = true; // nobody wants to know any more
+    // When this process crashes or is killed, nothing here runs; the program then ends through
+    // `endWithStarter`.
     m_process.kill();
     m_process.waitForFinished();
 }
@@ -88,6 +110,10 @@
         end();
         return;
     }
+    // The timer below and the destructor work only while this process lives. Should it die first,
+    // the kernel ends the program. The id is taken before the fork, so the child can tell whether
+    // its parent is still the same.
+    m_process.setChildProcessModifier([starter = ::getpid()] { endWithStarter(starter); });
     m_timer.start(m_limit);
     m_process.start(); // which opens the standard input itself, at its beginning
     // Closed only once the process has its input: before `start`, the /proc path would name no
